In the curved draw modes, the renderer geometry fuzz target skips its check that far-away triangles change nothing as soon as any point of the scene has an arbitrary normal, even a point that no away triangle uses. Most such inputs therefore probably never test the property. The check should depend on the normals of the away triangle itself, so that scenes mixing both kinds of normals are covered too.

The target draws the scene once, then draws it again without the triangles that lie wholly away from the frame, and fails if the pixels differ. For the curved modes this holds only with normals as the growers make them, because the margin that `Away` allows rests on that assumption. The present code records the assumption in one flag for the whole scene: `grownNormals` turns false as soon as one point takes the `kind & 4` branch, and the comparison then runs only if `!Curved(mode) || grownNormals`. One arbitrary normal anywhere, even on a point that no triangle refers to, switches the check off for every triangle in the scene.

That is far too coarse. The branch depends on one bit of each point's `kind` byte, so with random bytes a scene of six points keeps the flag with a chance of 1 in 64, and larger scenes almost never do. The interesting mixture, a wild patch near the frame together with a well-formed patch far from it, is never compared in a curved mode. The property itself concerns a single triangle: if its own corners have grown normals and it is far enough off, it should draw nothing, whatever the other triangles look like.

I therefore record the fact per point, in a `grown` vector parallel to `points`, and decide per triangle. While the loop resolves the three corners, it also works out `bounded`, which is true in the modes that are not curved and otherwise requires all three corners to be grown. A triangle that is not bounded stays in `kept`, just as one with a broken index does. I considered making `Away` accept arbitrary normals through a wider margin, but nothing here gives a safe bound for zero or huge normals, so that could raise false failures. Generating fewer arbitrary normals would lose hostile input instead. The bytes are still read in the same order, so an existing input describes the same scene as before.

Take mode 9 with points 0 to 5, an arbitrary normal at point 0 only, a triangle 0, 1, 2 on the frame and a triangle 3, 4, 5 far away. Today `grownNormals` is false and there is no second frame. With the per-triangle decision the first triangle is kept, the second is dropped, and the two frames are compared. If the arbitrary normal sits at point 3 instead, both triangles are kept, `kept.size()` equals `triangles.size()`, and the second frame is rightly skipped.

Where the comparison already runs today, its outcome stays the same: in the other modes `bounded` is always true, and in a curved mode with all normals grown it is true for every valid triangle. The cost is that more curved inputs draw a second frame, which never holds more triangles than the first. The opening comment should also say that the condition concerns the triangle's own corners. The target is itself the test, and I expect the stricter comparison to hold because it follows from the property that comment states. A run over the existing inputs still has to confirm it.

@@ -8,8 +8,9 @@
 // the frame change nothing: drawing the scene without them gives the same
 // pixels. (The growth along a work path drops such triangles.) Away means
 // more than 8 pixels off the frame, and for the curved modes also more than
-// twice the triangle's longest edge in three dimensions, with normals as
-// the growers make them: a unit normal in the plane and |nz| <= 1.
+// twice the triangle's longest edge in three dimensions, with the normals at
+// its own three corners as the growers make them: a unit normal in the plane
+// and |nz| <= 1. The normals of the other triangles do not matter.
 //
 // The curved modes (2, 9, 10) may walk a few hundred lattice nodes a pixel
 // of the clip for each patch: they get at most 4 triangles in frames of at
@@ -91,8 +92,9 @@
     const int powers = 64;
 
     std::vector<__Point3ds> points(static_cast<size_t>(pointCount));
-    bool grownNormals = true;
-    for (__Point3ds& p : points) {
+    std::vector<uint8_t> grown(points.size(), 1);  // 1: the point's normal is as the growers make them
+    for (size_t i = 0; i < points.size(); ++i) {
+        __Point3ds& p = points[i];
         p = __Point3ds{};
         p.x = in.Coordinate(powers), p.y = in.Coordinate(powers), p.z = in.Coordinate(powers);
         const uint8_t kind = in.Byte();
@@ -101,7 +103,7 @@
         if (kind & 4) {
             // Any normal, zero and huge ones among them.
             p.nx = in.Coordinate(), p.ny = in.Coordinate(), p.nz = in.Coordinate();
-            grownNormals = false;
+            grown[i] = 0;
         } else {
             const float a = float(in.Byte()) * 0.0246399f;
             p.nx = std::cos(a), p.ny = std::sin(a), p.nz = float(int(in.Byte()) - 128) / 128.0f;
@@ -150,22 +152,24 @@
     const auto live = frostel::GetPageMemoryStats().live;
     Frame all, near;
     all.Draw(src, w, h, points, triangles, offX, offY, materials, useGlass, lights);
-    if (!Curved(mode) || grownNormals) {
-        std::vector<__Triangle3ds> kept;
-        for (const __Triangle3ds& t : triangles) {
-            const int32_t index[3] = {t.a, t.b, t.c};
-            bool valid = true;
-            const __Point3ds* c[3];
-            for (int i = 0; i < 3; ++i) {
-                valid = valid && index[i] >= 0 && index[i] < pointCount;
-                if (valid) c[i] = &points[size_t(index[i])];
+    std::vector<__Triangle3ds> kept;
+    for (const __Triangle3ds& t : triangles) {
+        const int32_t index[3] = {t.a, t.b, t.c};
+        bool valid = true;
+        bool bounded = true;  // Away's margin holds: a curved patch needs grown normals for it
+        const __Point3ds* c[3];
+        for (int i = 0; i < 3; ++i) {
+            valid = valid && index[i] >= 0 && index[i] < pointCount;
+            if (valid) {
+                c[i] = &points[size_t(index[i])];
+                bounded = bounded && (!Curved(mode) || grown[size_t(index[i])]);
             }
-            if (!valid || !Away(c, w, h, offX, offY, Curved(mode))) kept.push_back(t);
         }
-        if (kept.size() < triangles.size()) {
-            near.Draw(src, w, h, points, kept, offX, offY, materials, useGlass, lights);
-            if (near.dst != all.dst) Fail("a triangle away from the frame changed it");
-        }
+        if (!valid || !bounded || !Away(c, w, h, offX, offY, Curved(mode))) kept.push_back(t);
+    }
+    if (kept.size() < triangles.size()) {
+        near.Draw(src, w, h, points, kept, offX, offY, materials, useGlass, lights);
+        if (near.dst != all.dst) Fail("a triangle away from the frame changed it");
     }
     __SetDeep(0);
     __SetDrawBackFaces(0);
